The checks in the action table tests repeat themselves and are uneven. The case loop compares payloads through a long chain of nearly identical branches, and one payload of the wrong type or one missing event ends the whole test, so later cases go unchecked. The checks without listener state unpack the payload by hand, and they verify neither the event's code nor its source. The goal action list is one long boolean expression. Please have events checked the same way in both tests, let remaining cases run after a failure, and make the goal codes easy to read. No existing check may be lost.

The case loop in the first test does two jobs at once. It builds an event for each row with makeActionEvent, and it also holds the full recipe for comparing an event: not null, right code, right source, right payload alternative, right payload value. The value part is a chain of five get_if branches, for float, bool, std::int16_t, std::int32_t and std::string. Four of those branches differ only in the type name and the variable name, because each ends in the same EXPECT_EQ on std::get. Only the float branch is really different, since it uses EXPECT_FLOAT_EQ.

The chain also has a weakness in how it fails. The index comparison is an EXPECT_EQ, so the test carries on when the alternatives differ, and the next step calls std::get for the expected type on a payload that holds something else. That throws std::bad_variant_access out of the loop. The ASSERT_NE on the event has a similar effect, because it returns from the test body. Either way, one bad row hides the result of every row after it, which is a poor property for a table of independent cases.

The second test needs the same comparison but cannot reach it, so it writes its own shorter version three times. Each line calls makeActionEvent with nullptr and kSourceUser, dereferences the result directly and applies std::get. If the returned pointer were null, the dereference would be undefined behaviour and would probably crash the test binary. The code and source of those events are not checked at all, so a SUCTION event that carried the wrong code but a true payload would pass here.

I therefore want one function, expectAction, that takes the name, the state, the source and the expected code and payload, and that makes the event itself. Making the event inside the function lets it set SCOPED_TRACE from the name, so a failure in either test says which action it concerns. If I passed in a finished event instead, the three calls without state would all report the same line inside the function, with nothing to tell them apart. The state is passed as a pointer because makeActionEvent takes one and null is a meaningful value there.

For the values, a small template called expectSameValue covers the four types that compare with EXPECT_EQ: it does nothing unless the expected payload holds that type. The float comparison stays as its own statement in expectAction, because rounding matters there. I considered std::visit over the whole EventPayload, but the variant also has struct alternatives such as ScopeMotionPayload and EventVector3 that define no operator==. A visitor would need compile-time branches to leave them out, which is more machinery than four plain calls.

The index check becomes an ASSERT_EQ inside expectAction. A fatal assertion returns only from the function that contains it, so the loop goes on to the next row, and std::get is never reached with the wrong alternative. The ASSERT_NE on the pointer now behaves the same way. This is stricter about order and no looser about content: every mismatch that fails today still fails. The payload of BLOOD_COLLISION, an EventVector3, is still compared only by its type, and the comment that says so moves along with the check.

Take FOCUS_UP without state as an example. Today the line reads the float from the payload and compares it with 0.2f, and that is all. With expectAction, the same call first requires a non-null event, then code event::kFocus and source kSourceUser, then the float alternative, and finally a value of 0.2f. For TELEPORT in the table the expected payload is the empty alternative, so the code event::kUnknownAction, the source and the index are compared and none of the value comparisons applies, exactly as with the present chain.

The extra code and source checks in the second test should hold with the program as it stands. The first test already expects the given source to be carried into the event unchanged, and the header describes a null state as affecting the payloads that read it, with ENTRY_POINT as the case that returns null. That ENTRY_POINT check stays a separate EXPECT_EQ against nullptr, because expectAction is about events that exist.

The goal action test has the same kind of repetition in another form: code == appears 17 times in one expression. A std::set<int> with those 17 numbers says the same thing as data. For code 1004 the expression is true and count gives 1, while for 1006 the expression is false and count gives 0. The scan from 1 to 11000 stays, so unlisted codes must still report false.

I keep the literal numbers in that set and do not switch to the event:: constants. The codes are recorded in session files and must not change, and literals make this test notice if a constant's value drifts, which names would hide. Beyond that, the file only needs the standard headers for std::set and std::variant, since it now uses both directly.

@@ -11,8 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+
 namespace zemora {
 namespace {
+
+// Compares the values if the expected payload holds a T; both payloads must hold the same alternative.
+template <typename T>
+void expectSameValue(const EventPayload& actual, const EventPayload& expected)
+{
+    if (const T* value = std::get_if<T>(&expected))
+        EXPECT_EQ(std::get<T>(actual), *value);
+}
+
+// Makes the event for the name and checks all of it. A fatal failure ends only this check, not the calling test.
+void expectAction(const char* name, const ActionState* state, int source, int code, const EventPayload& payload)
+{
+    SCOPED_TRACE(name);
+    const EventPtr e = makeActionEvent(name, state, source);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, code);
+    EXPECT_EQ(e->source, source);
+    // Comparing the alternative index first catches a payload of the wrong type. Floats use EXPECT_FLOAT_EQ
+    // so that 0.5f + 0.2f rounding does not matter; the vector payload is checked only by its type.
+    ASSERT_EQ(e->payload.index(), payload.index());
+    if (const float* expected = std::get_if<float>(&payload))
+        EXPECT_FLOAT_EQ(std::get<float>(e->payload), *expected);
+    expectSameValue<bool>(e->payload, payload);
+    expectSameValue<std::int16_t>(e->payload, payload);
+    expectSameValue<std::int32_t>(e->payload, payload);
+    expectSameValue<std::string>(e->payload, payload);
+}
 
 TEST(ActionTable, NamesBecomeEventsWithPayloadsFromTheListenerState)
 {
@@ -63,38 +93,18 @@
         {"suction", event::kUnknownAction, {}},
         {"TELEPORT", event::kUnknownAction, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The source given is carried into the event unchanged, here the handset.
-        EventPtr e = makeActionEvent(c.name, &state, kSourceHandset);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->code, c.code);
-        EXPECT_EQ(e->source, kSourceHandset);
-        // Comparing the alternative index first catches a payload of the wrong type; the branches
-        // then compare values, floats with EXPECT_FLOAT_EQ so that 0.5f + 0.2f rounding does not
-        // matter, while the vector payload is checked only by its type.
-        EXPECT_EQ(e->payload.index(), c.payload.index());
-        if (const float* expected = std::get_if<float>(&c.payload)) {
-            EXPECT_FLOAT_EQ(std::get<float>(e->payload), *expected);
-        } else if (const bool* b = std::get_if<bool>(&c.payload)) {
-            EXPECT_EQ(std::get<bool>(e->payload), *b);
-        } else if (const std::int16_t* s = std::get_if<std::int16_t>(&c.payload)) {
-            EXPECT_EQ(std::get<std::int16_t>(e->payload), *s);
-        } else if (const std::int32_t* i = std::get_if<std::int32_t>(&c.payload)) {
-            EXPECT_EQ(std::get<std::int32_t>(e->payload), *i);
-        } else if (const std::string* text = std::get_if<std::string>(&c.payload)) {
-            EXPECT_EQ(std::get<std::string>(e->payload), *text);
-        }
-    }
+    // The source given is carried into the event unchanged, here the handset.
+    for (const Case& c : cases)
+        expectAction(c.name, &state, kSourceHandset, c.code, c.payload);
 }
 
 TEST(ActionTable, WithoutListenerStateTogglesAndStepsStartFromZero)
 {
     // With no state, suction and oxygen count as off, so both toggles turn on, and FOCUS_UP steps
     // from 0 to 0.2.
-    EXPECT_TRUE(std::get<bool>(makeActionEvent("SUCTION", nullptr, kSourceUser)->payload));
-    EXPECT_TRUE(std::get<bool>(makeActionEvent("OXYGEN", nullptr, kSourceUser)->payload));
-    EXPECT_FLOAT_EQ(std::get<float>(makeActionEvent("FOCUS_UP", nullptr, kSourceUser)->payload), 0.2f);
+    expectAction("SUCTION", nullptr, kSourceUser, event::kSuction, true);
+    expectAction("OXYGEN", nullptr, kSourceUser, event::kOxygen, true);
+    expectAction("FOCUS_UP", nullptr, kSourceUser, event::kFocus, 0.2f);
     // No allowed entry point: there is no next one, so nothing is posted.
     EXPECT_EQ(makeActionEvent("ENTRY_POINT", nullptr, kSourceUser), nullptr);
 }
@@ -120,13 +130,10 @@
 {
     // Scanning every code from 1 to 11000 means every code outside the 17 listed must report
     // false, not just the listed ones true.
-    for (int code = 1; code <= 11000; ++code) {
-        const bool expected = code == 1003 || code == 1004 || code == 1005 || code == 2001 || code == 2002 ||
-                              code == 2007 || code == 2008 || code == 2010 || code == 4006 || code == 4007 ||
-                              code == 5001 || code == 5002 || code == 5003 || code == 5004 || code == 7001 ||
-                              code == 8001 || code == 8002;
-        EXPECT_EQ(isGoalAction(code), expected) << code;
-    }
+    const std::set<int> goalCodes = {1003, 1004, 1005, 2001, 2002, 2007, 2008, 2010, 4006,
+                                     4007, 5001, 5002, 5003, 5004, 7001, 8001, 8002};
+    for (int code = 1; code <= 11000; ++code)
+        EXPECT_EQ(isGoalAction(code), goalCodes.count(code) == 1) << code;
 }
 
 } // namespace
